In the Xvfb test for ShapeSelected, the script that plays the user is hard to follow. It fills several empty variables declared well before the run, and it mixes user steps with the details of photographing the window and counting colours. The limit of 16 colours is a bare number in two places, one in the wait and one in the final check, so the two can drift apart. Please make the script read as user steps, give the limit one meaning in one place, and keep the existing checks and failure messages as they are.

The script passed to `d.run` does two jobs at once. It acts as the user, who presses buttons in the docked pane, and it also works out where the 3D view lies in the window, photographs the window and judges the picture. Its results leave through `viewArea` and `shot`, and it waits on `triangles`; all three are declared empty before the run and captured by reference. To understand the final checks, a reader has to trace the first two of these back into the middle of the lambda.

The mesh count is the most roundabout of the three. A bare `QObject listener` exists only as the context of a connection to `renderDataComplete`, and the lambda on that connection writes `triangles`. Much further down, `WaitUntil` polls whether `triangles` is above 0. The counter, its connection and the wait belong together, yet nothing in the code ties them to each other.

The colour limit has a different weakness. The condition given to `takeUntil` accepts a picture when its view part has more than 16 colours, and the last check of the child run compares the same kind of count with 16 again. Neither place says what 16 stands for. If somebody raised it only in the last check, the wait could accept a picture that the check then refuses, and the failure would look like a drawing fault.

I give each job a small home in the anonymous namespace. `MeshWatch` owns the connection context and the triangle count, and offers `waitForTriangles`. `ViewPicture` keeps the rectangle and the shot together and can count the colours of the view's part. `photographRelief` takes the window, the view and the file path, and returns a `ViewPicture`. The limit becomes `kFlatColours`, which both comparisons use.

One captured variable has to remain. `CommandDriver::run` takes its script as a `std::function<void()>`, so the script cannot return the picture. A single `picture` assigned from a function call is still much easier to follow than a rectangle and a shot filled separately, because the name on the left and the call on the right say everything that happens there.

I considered moving the whole script into a function of its own, but that would hide the user's steps, which are exactly what somebody reading this test wants to see. I also considered `QSignalSpy` for the mesh. It records signal arguments as variants, so it depends on how `tri_vec_ptr` is registered with the meta-type system, which I would have to check, and the test would still need to unpack the last mesh and look at its size. A direct connection to a member avoids both questions.

The timing must not move. The watch has to be connected before `d.run` starts, since the mesh may arrive soon after the 3D view is asked for, so I construct it where the connection is made today. The rectangle is still computed after the mesh has arrived and after the `glFailed` check, when the view is on its page and has its real size. The Done button is still clicked only once the photograph has been taken.

Two details of `MeshWatch` need care. Its connection captures `this`, so the object must not be copied or moved. The `QObject` member already rules that out, as `QObject` is not copyable. The object must also not be declared `const`, because the signal handler writes the count after construction. I declare the count before the context, so that the context, and the connection with it, is destroyed first.

Take a mesh signal that carries a null pointer. Today `triangles` becomes 0 and the wait goes on. In the new class `m_triangles` becomes 0 and the wait goes on in the same way. A mesh of 500 triangles gives 500 and ends the wait in both. As for pictures, a view part in one flat colour counts 1, which is not above 16, so the text for the report is "1 colours in the view's part" and another picture is taken. A part with 17 colours is accepted and one with exactly 16 is refused, both before and after, because the comparison stays strict.

Failures have to stay as informative as they are. The `REQUIRE_MESSAGE` about the missing relief mesh stays in the script with its text, so a failure there still ends the run by force and is thrown again from `run`. The final checks still require a view wider than 100 pixels and a ready shot with its report as the message, before they count the colours. They now read these values from `picture`. If the script stops early, `picture` keeps its empty rectangle, just as `viewArea` would.

No new case is needed, since this test is itself the proof: its checks pin the width, the readiness of the shot and the number of colours, and they should pass without any change to the program. Because the helpers name `QObject`, `QRect`, `std::size_t` and `std::string` directly, I also include the headers for those types instead of relying on what other headers happen to bring in. What remains to confirm is that the file builds without warnings and that the case passes under the virtual display.

@@ -13,8 +13,13 @@
 #include "testsupport.h"
 #include "xshot.h"
 
+#include <QObject>
+#include <QRect>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <string>
 
 using namespace cmdtests;
 using namespace modeltests;
@@ -34,6 +39,53 @@
     return colours.size();
 }
 
+// The view's part of the window shows the shaded relief when it holds more colours than this.
+constexpr int kFlatColours = 16;
+
+// The window as another X client sees it, and the part of it that the 3D view covers.
+struct ViewPicture
+{
+    QRect viewArea;
+    xshot::Shot shot;
+
+    int viewColours() const { return colourCount(shot.image.copy(viewArea)); }
+};
+
+// The view repaints every 30 ms: the window is photographed until the view's part of it shows
+// the shaded relief.
+ViewPicture photographRelief(const QWidget& window, const sim::SimulationWidget& view, const QString& png)
+{
+    ViewPicture picture;
+    picture.viewArea = QRect(view.mapTo(&window, QPoint(0, 0)), view.size());
+    picture.shot = xshot::takeUntil(window.winId(), png,
+                                    "the shaded relief in the view's part of the window",
+                                    [&](const QImage& image, std::string& seen) {
+                                        const int colours = colourCount(image.copy(picture.viewArea));
+                                        seen = std::to_string(colours) + " colours in the view's part";
+                                        return colours > kFlatColours;
+                                    });
+    return picture;
+}
+
+// Follows the relief mesh that the model hands out for the 3D view, from its construction on.
+class MeshWatch
+{
+public:
+    explicit MeshWatch(const qvArtDoc& artDoc)
+    {
+        QObject::connect(&artDoc, &qvArtDoc::renderDataComplete, &m_context,
+                         [this](tri_vec_ptr mesh) { m_triangles = mesh ? mesh->size() : 0; });
+    }
+    bool waitForTriangles() const
+    {
+        return tsupport::WaitUntil([this] { return m_triangles > 0; });
+    }
+
+private:
+    std::size_t m_triangles = 0;
+    QObject m_context;
+};
+
 } // namespace
 
 TEST_CASE("ShapeSelected under Xvfb: the shaped circle shows in the 3D view and stays after Done")
@@ -52,12 +104,8 @@
         const QString png = tsupport::PicturePath(dir.path(), "shape-selected.png");
         sim::SimulationWidget* view = d.window().simulationWidget();
         REQUIRE(view);
-        QRect viewArea;
-        xshot::Shot shot;
-        std::size_t triangles = 0;
-        QObject listener;
-        QObject::connect(&m, &qvArtDoc::renderDataComplete, &listener,
-                         [&](tri_vec_ptr mesh) { triangles = mesh ? mesh->size() : 0; });
+        ViewPicture picture;
+        MeshWatch meshWatch(m);
 
         const CommandResult result = d.run("ShapeSelected", [&] {
             auto* pane = qobject_cast<ModelShapePane*>(d.dockedForm());
@@ -66,19 +114,9 @@
             CHECK(d.window().simulationVisible());
             CHECK(view->showsSimulation() == false);
             CHECK(view->materialIndex() == 3);
-            // The relief mesh reaches the view, which repaints every 30 ms: the window is
-            // photographed until the view's part of it shows the shaded relief.
-            REQUIRE_MESSAGE(tsupport::WaitUntil([&] { return triangles > 0; }),
-                            "no relief mesh reached the view");
+            REQUIRE_MESSAGE(meshWatch.waitForTriangles(), "no relief mesh reached the view");
             CHECK_FALSE(view->glFailed());
-            viewArea = QRect(view->mapTo(&d.window(), QPoint(0, 0)), view->size());
-            shot = xshot::takeUntil(d.window().winId(), png,
-                                    "the shaded relief in the view's part of the window",
-                                    [&](const QImage& image, std::string& seen) {
-                                        const int colours = colourCount(image.copy(viewArea));
-                                        seen = std::to_string(colours) + " colours in the view's part";
-                                        return colours > 16;
-                                    });
+            picture = photographRelief(d.window(), *view, png);
             click(child<QPushButton>(pane, "doneButton"));
         });
         CHECK(result.status == CommandResult::Ok);
@@ -89,9 +127,9 @@
         CHECK(QString::fromStdString(shape->name()).startsWith("Shape"));
         CHECK(d.undoNames().last() == "Create Shape Component");
 
-        REQUIRE(viewArea.width() > 100);
-        REQUIRE_MESSAGE(shot.ready, shot.report);
-        CHECK(colourCount(shot.image.copy(viewArea)) > 16);
+        REQUIRE(picture.viewArea.width() > 100);
+        REQUIRE_MESSAGE(picture.shot.ready, picture.shot.report);
+        CHECK(picture.viewColours() > kFlatColours);
         return;
     }
 
